A third party's NIB is always shown through the 21-digit mask, even when the stored number does not fit it. A stored number of 25 digits appears with its last four missing. If the user then opens the record to change only a phone number, the save writes the shortened NIB back and the rest is lost without warning.

A stored NIB that the mask cannot hold should appear whole and be stored again as it stands, apart from blanks around it. Numbers that fit should keep their placeholders and be saved as their digits, as today.

The NIB column is a custom entry in the column table. Its show function passes the stored text straight to masked::display with kMaskNIBTerceiro, and its value function removes every masked::kPrompt from f.nib and trims what remains. Neither function asks whether the stored text has room in the mask. A masked text is always as wide as its mask, so anything past the 21st position has already gone from the form before the user touches a box.

Take the stored text 1234567890123456789012345, which has 25 digits. Today show puts 123456789012345678901 in f.nib, and a save that changes some other box writes those 21 digits over the 25. With the change, f.nib holds all 25 digits and the value function returns the same 25. A stored 1234 behaves the same before and after: the form holds 1234 followed by seventeen prompts, and the save writes 1234.

The core already has the question I need. masked::fits is documented as true when the whole text finds its place in the mask, and the same comment says that a masked box shows a text that does not fit whole, in a plain box, so that saving again keeps the value. The form therefore only has to hand over the whole text. The NIB box in the window is probably such a masked box, but that is worth checking by opening a record with an overlong number. If it were an ordinary line edit with an input mask, it could still cut the text.

I considered refusing the save when the number does not fit, but that would stop a user from correcting a phone number because of an old NIB, and it would need a message that this file does not have. Widening the mask is no better: it changes the box for every third party and still fails for a number with letters or separators. Carrying the text whole leaves the ordinary entry of 21 digits alone.

The value function needs the same care as the show function. A text shown whole may contain an underscore of its own, as in PT50_0035, and removing prompts unconditionally would turn it into PT500035. So nibStored removes the prompts first and asks whether the remainder fits the mask. If it does, the text is read as a masked one and its digits are stored; if it does not, the trimmed text is stored as it stands. One ambiguity stays: an underscore between digits that otherwise fit looks exactly like a position the user left empty, so it is still dropped, as it is now.

The empty box deserves an explicit rule. Once its prompts are removed nothing remains, and if that counted as not fitting, the save would store twenty-one underscores. The documentation of fits does not mention an empty text, so nibFits accepts it directly. A row without a NIB then keeps showing its placeholders, and an empty box keeps storing an empty text.

I also trim the stored text before testing it. Without that, a short number padded with blanks could be taken for one that does not fit, and it would appear in a plain box instead of the mask. The visible effect is that blanks around a stored number no longer take up positions in the box. The value function already trims, so the saved text gains no new rule there.

A test should store the 25-digit number, read the record, save it with a different phone number and find all 25 digits still in the NIB column. A second case should do the same with PT50_0035, to pin down both the display and the underscore. Two further cases should keep the present behaviour fixed: 1234 shows with seventeen prompts and saves as 1234, and an empty NIB shows the empty mask and saves as an empty text.

@@ -6,6 +6,9 @@
  * column table: show looks up its description in TTipo, and save adds CodTipo through chosenKey. A
  * record object only holds the session and forwards to the static functions, which take the
  * database directly.
+ *
+ * A stored NIB that the mask of its box cannot hold is carried whole in both directions, so that
+ * saving a record for the sake of another box does not shorten it.
  */
 #include "ThirdParties.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 using ThirdPartyColumns = records::ColumnTable<ThirdPartyForm>;
+
+// Whether the NIB box holds the text within its mask. An empty text always does: it is the mask
+// with nothing but prompts.
+bool nibFits(const QString& nib)
+{
+    return nib.isEmpty() || masked::fits(nib, kMaskNIBTerceiro);
+}
+
+// The NIB box's text for a stored NIB: laid into the mask when it fits, else the whole text, which
+// the mask would cut.
+QString nibShown(const QString& stored)
+{
+    const QString nib = stored.trimmed();
+    return nibFits(nib) ? masked::display(nib, kMaskNIBTerceiro) : nib;
+}
+
+// The NIB stored from the box's text. The mask's prompt characters are removed, so a box holding
+// four digits followed by seventeen prompts is stored as just those four digits. When what remains
+// does not fit the mask, the box showed the text whole: it is stored as it stands, a "_" of its own
+// included.
+QString nibStored(const QString& boxText)
+{
+    const QString digits = QString(boxText).remove(masked::kPrompt).trimmed();
+    return nibFits(digits) ? digits : boxText.trimmed();
+}
 
 // The columns of TFornecedor the record shows and writes; the type is
 // written by the save, which resolves it.
@@ -48,13 +76,8 @@
         ThirdPartyColumns::typed("FormaTratamento", &ThirdPartyForm::formaTratamento),
         ThirdPartyColumns::custom(
             "NIB",
-            [](ThirdPartyForm& f, const db::Row& r, const QString& c) {
-                // The stored digits are shown through the 21-place mask. On the way back the
-                // mask's prompt characters are removed and the rest is trimmed, so a box holding
-                // four digits followed by seventeen prompts is written as just those four digits.
-                f.nib = masked::display(r.text(c), kMaskNIBTerceiro);
-            },
-            [](const ThirdPartyForm& f) { return db::Value(QString(f.nib).remove(masked::kPrompt).trimmed()); }),
+            [](ThirdPartyForm& f, const db::Row& r, const QString& c) { f.nib = nibShown(r.text(c)); },
+            [](const ThirdPartyForm& f) { return db::Value(nibStored(f.nib)); }),
     };
     return table;
 }
